The virtual server's services host always starts with DHCPv4, DHCPv6, the router and the PPPoE access concentrator on, 100 leases per DHCP server and one-hour leases. The command line cannot change any of this, so a script that needs a network without a router, a nearly exhausted DHCP pool or quickly expiring leases cannot start one directly.

Add `--services`, taking `none` or a comma-separated choice of `dhcpv4[:LEASES]`, `dhcpv6[:LEASES]`, `router` and `pppoe`, and `--lease-time`, from one second to one hour. Refuse bad values by option name, describe both in the help text, and keep the defaults and `--layout` as they are.

The model already has everything this needs. `ServerLayout` carries a `NetworkServices` member called `network`, with `dhcpv4Leases`, `dhcpv6Leases`, `router`, `accessConcentrator` and `leaseTime`, and a lease count of 0 already means that the server is absent. What is missing is a way to reach those fields from the command line: the table of setters goes from `--layout` straight to `--ids`, and the usage text describes a services host without offering any choice about it.

The usage text does mention a `VirtualServer.SetNetwork` control command, so a client can probably alter the network once the server runs. That needs `--control` and a client that speaks the protocol before the real test begins. A shell script that only wants a switch without a router should be able to say so when it starts the server, just as it says which interfaces it wants.

I consider one flag per service, such as a switch to turn the router off, plus two numeric options for the leases. That makes four or more names for one decision, and the flags would be negative because every service is on by default. A single list states what exists, and `--layout` already teaches users the `KIND:COUNT` form separated by commas. So `--services` takes the same shape, and the services it leaves out are off.

The lease duration does not fit into that list, because it applies to DHCPv4 and DHCPv6 together: `leaseTime` is one field for both. I give it its own option, `--lease-time`. Since `--services` does not touch `leaseTime` and `--lease-time` touches nothing else, the two can come in either order with the same result.

The grammar raises the question of splitting. `parseLayout` has its own loop that finds commas with `find` and `std::min`, then looks for a colon inside each item. Writing that loop a second time would give two places to get the trailing comma right. I move the splitting into `listItems`, which returns each item's kind, its count text and whether a colon was present, and `parseLayout` iterates over the result.

The `counted` member matters because an empty count is different from no count. At present `trunk:` reaches `number` with an empty string and is refused as not a number, while `trunk` gets one test interface. If `ListItem` held only the count text, those two would look the same and `trunk:` would be accepted. Recording the colon separately keeps the distinction for layouts and gives services the same strictness.

The layout's results have to stay exactly as they are. For `trunk:4,usb` the present loop yields a trunk with 4 test interfaces and switch id 1, then a usb interface with 1 test interface and switch id 2, and the loop over `listItems` yields the same pair. For `usb,` the last item is empty in both cases, so `templateOf` refuses an empty kind. The limit is still tested before each item's kind is looked up, so a 65th item is refused before a mistake inside it is reported. The only difference is that the text is cut up in full first, so the comment on `kMaximumLayoutItems` needs a more exact wording.

For services, `setServices` first switches everything off and then turns on what the list names. Resetting first also means that a second `--services` replaces the earlier one instead of adding to it, which is how a repeated `--layout` behaves. If an item is refused halfway through, the partly filled `network` does not matter, because the exception ends the reading of the options.

Take `router,dhcpv4:2` as an example. Today no setter accepts it, and the model starts with 100 DHCPv4 leases, 100 DHCPv6 leases, the router and the access concentrator. With the new setter, `router` is true, `dhcpv4Leases` is 2, `dhcpv6Leases` is 0 and `accessConcentrator` is false. Plain `dhcpv4` gives 100 leases, taken from a default-constructed `NetworkServices`, so that number is not repeated in the parsing code.

The bounds come from the same struct: `kMaximumDhcpv4Leases` is 155 and `kMaximumDhcpv6Leases` is 4096. `dhcpv4:200` is therefore refused with "at most 155". I set the minimum at 1, so `dhcpv4:0` is refused too, although 0 would be a legal field value. Leaving the item out already means no server, and a list that names a service in order to disable it would be confusing.

A few other inputs deserve a refusal rather than a guess. A service named twice, as in `dhcpv4:5,dhcpv4:9`, is almost certainly a mistake, so it is refused instead of letting the last one win; a `std::set` of the kinds seen so far is enough for that and bounds the list as well. `router:3` is refused because a router has no count. `none` works only as the whole text, so `none,router` falls through to the unknown-service message, which says that `none` stands alone.

For `--lease-time` I reuse `parseTime`, so the units ms, s and min work and a bare number means seconds. Its own maximum is a day, while `NetworkServices::kMaximumTime` is an hour in nanoseconds, so a narrower check has to follow. The minimum is one second, because DHCP expresses lease times in whole seconds and a shorter lease could not be announced sensibly. For example, `30` becomes 30000000000 ns, `60min` is exactly the maximum and passes, and `61min` is refused with "at most an hour". A value beyond a day is refused inside `parseTime`, with its own text about a day or, when the digits alone exceed 86400000, with `number`'s "at most 86400000"; that is slightly less helpful, but I prefer it to a second time parser. Converting to `std::chrono::nanoseconds` cannot overflow, since a day is about 8.64e13 ns.

The usage text gets both options just before `--help`, after the place where TIME is explained, with the ranges and the defaults written out. The introduction also gains a short sentence, because it presents DHCP, autoconfiguration and PPPoE as always being there, which stops being true once `--services` can remove them. The layout's `validate` probably checks `network` as well, but the setters check their own bounds so that the message names the option the user typed.

Tests should pin down the default network when neither option is given, `none`, a partial list, a bare `dhcpv4` with 100 leases, and the counts 155 and 156. The refusals to cover are a repeated service, `router:3`, `dhcpv4:`, `none,router` and an empty list. For the lease time I would check `1s`, `999ms`, `60min` and `61min`. The layout needs cases for `trunk:` and a trailing comma, since its splitting now goes through shared code.

@@ -2,9 +2,9 @@
  * Parses the command line into VirtualServerOptions. Options that take a value are looked up in a
  * table of setters, each of which checks its text and throws std::invalid_argument naming the
  * option, while flags are matched in parse itself. Numbers go through one strict decimal parser
- * with bounds, and times, delays and the interface layout have small grammars built on it. Machine
- * defaults are set before the arguments are read, and the layout is validated once after all of
- * them.
+ * with bounds, and times, delays, the interface layout and the list of services have small
+ * grammars built on it. Machine defaults are set before the arguments are read, and the layout is
+ * validated once after all of them.
  */
 #include "sim/virtual_server_options.h"
 
@@ -12,6 +12,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Cap on comma-separated layout items, checked before each item is parsed.
+// Cap on comma-separated layout items, checked before each item's kind and count are read.
 constexpr size_t kMaximumLayoutItems = 64;
 
 // Every refusal goes through here, so each message has the form "option: reason".
@@ -69,6 +70,76 @@
   refuse("--layout", "unknown interface kind '" + type + "' (trunk, nontrunk or usb)");
 }
 
+// One item of a comma-separated list: "KIND" or "KIND:COUNT".
+struct ListItem {
+  std::string kind;
+  std::string count;
+  bool counted = false;  // there was a colon, even if no text follows it
+};
+
+// The items of `text`, at least one. An empty text or a trailing comma gives an item with an empty
+// kind, which the caller refuses as unknown.
+std::vector<ListItem> listItems(const std::string& text) {
+  std::vector<ListItem> items;
+  size_t begin = 0;
+  for (;;) {
+    // find returns npos after the last comma, and min turns that into the text's end, so the last
+    // item runs to the end.
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string whole = text.substr(begin, end - begin);
+    const size_t colon = whole.find(':');
+    ListItem item;
+    item.kind = whole.substr(0, colon);
+    item.counted = colon != std::string::npos;
+    if (item.counted) item.count = whole.substr(colon + 1);
+    items.push_back(item);
+    if (end == text.size()) return items;
+    begin = end + 1;
+  }
+}
+
+// The number of leases a DHCP item of --services asks for.
+size_t leases(const ListItem& item, size_t without_count, size_t maximum) {
+  // A count of 0 is refused: a server that is not wanted is left out of the list.
+  return item.counted ? number("--services", item.count, 1, maximum) : without_count;
+}
+
+// Makes the services host offer what `text` lists and nothing else: "none", or items
+// "dhcpv4[:LEASES]", "dhcpv6[:LEASES]", "router" and "pppoe" in any order.
+void setServices(NetworkServices& network, const std::string& text) {
+  const NetworkServices defaults;
+  // Everything goes off first, so a second --services overrides the first.
+  network.dhcpv4Leases = 0;
+  network.dhcpv6Leases = 0;
+  network.router = false;
+  network.accessConcentrator = false;
+  if (text == "none") return;
+  std::set<std::string> seen;
+  for (const ListItem& item : listItems(text)) {
+    if (!seen.insert(item.kind).second) refuse("--services", "'" + item.kind + "' is given twice");
+    if (item.kind == "dhcpv4") {
+      network.dhcpv4Leases = leases(item, defaults.dhcpv4Leases, NetworkServices::kMaximumDhcpv4Leases);
+    } else if (item.kind == "dhcpv6") {
+      network.dhcpv6Leases = leases(item, defaults.dhcpv6Leases, NetworkServices::kMaximumDhcpv6Leases);
+    } else if (item.kind == "router" || item.kind == "pppoe") {
+      if (item.counted) refuse("--services", "'" + item.kind + "' takes no count");
+      (item.kind == "router" ? network.router : network.accessConcentrator) = true;
+    } else {
+      refuse("--services", "unknown service '" + item.kind + "' (dhcpv4, dhcpv6, router or pppoe; or none alone)");
+    }
+  }
+}
+
+// The ns that a --lease-time text gives.
+int64_t leaseTime(const std::string& text) {
+  const std::chrono::nanoseconds time = VirtualServerOptions::parseTime("--lease-time", text);
+  // DHCP expresses lease times in whole seconds, so a shorter lease could not be announced.
+  if (time < std::chrono::seconds(1)) refuse("--lease-time", "at least a second");
+  // parseTime allows a day, the model only an hour.
+  if (time.count() > NetworkServices::kMaximumTime) refuse("--lease-time", "at most an hour");
+  return time.count();
+}
+
 using Setter = std::function<void(VirtualServerOptions&, const std::string&)>;
 
 // The options that take a value, by name.
@@ -95,6 +166,13 @@
          // Replaces the whole list of physical interfaces, so a second --layout overrides the
          // first.
          o.layout.physicalInterfaces = VirtualServerOptions::parseLayout(v);
+       }},
+      {"--services",
+       [](VirtualServerOptions& o, const std::string& v) { setServices(o.layout.network, v); }},
+      {"--lease-time",
+       [](VirtualServerOptions& o, const std::string& v) {
+         // Kept apart from --services, so the two may come in either order.
+         o.layout.network.leaseTime = leaseTime(v);
        }},
       {"--ids",
        [](VirtualServerOptions& o, const std::string& v) {
@@ -190,28 +268,20 @@
 
 std::vector<PhysicalInterfaceLayout> VirtualServerOptions::parseLayout(const std::string& text) {
   std::vector<PhysicalInterfaceLayout> layout;
-  size_t begin = 0;
-  for (;;) {
-    // find returns npos after the last comma, and min turns that into the text's end, so the last
-    // item runs to the end.
-    const size_t end = std::min(text.find(',', begin), text.size());
-    const std::string item = text.substr(begin, end - begin);
+  for (const ListItem& item : listItems(text)) {
     // Checked before the item is added, so a 65th item is refused.
     if (layout.size() == kMaximumLayoutItems) refuse("--layout", "more than 64 interfaces");
-    const size_t colon = item.find(':');
     // An empty item, such as one from a trailing comma, has an empty kind and is refused by
     // templateOf.
-    PhysicalInterfaceLayout physical = templateOf(item.substr(0, colon));
+    PhysicalInterfaceLayout physical = templateOf(item.kind);
     // No count means one test interface; for example, "trunk:4,usb" gives 4 and 1.
-    physical.testInterfaceCount = colon == std::string::npos
-                                      ? 1
-                                      : static_cast<int32_t>(number("--layout", item.substr(colon + 1), 1,
-                                                                    ServerLayout::kMaximumTestInterfaces));
+    physical.testInterfaceCount =
+        item.counted
+            ? static_cast<int32_t>(number("--layout", item.count, 1, ServerLayout::kMaximumTestInterfaces))
+            : 1;
     // Switch ids number the interfaces from 1 in the order given.
     physical.switchId = static_cast<int64_t>(layout.size()) + 1;
     layout.push_back(physical);
-    if (end == text.size()) break;
-    begin = end + 1;
   }
   // Each count is bounded on its own here, and validating a trial layout catches limits over the
   // whole list. Any std::invalid_argument from that validation is reported as too many test
@@ -277,7 +347,8 @@
          "services host on the switch, ICMP echo, IGMP and MLD under a querier that\n"
          "sends a general query every 125 s) for scripts and tests. Its PPPoE access\n"
          "concentrator refuses the PAP password or CHAP secret \"wrong-secret\" and the\n"
-         "service name \"wrong-service\", and accepts any other.\n"
+         "service name \"wrong-service\", and accepts any other. --services chooses what\n"
+         "the services host offers.\n"
          "It prints \"listening on ADDRESS:PORT\" as its first line and stops on\n"
          "SIGINT or SIGTERM.\n"
          "\n"
@@ -311,6 +382,13 @@
          "                         the same on every run (default 0)\n"
          "                         DELAY: a whole number with ns, us, ms or s (default\n"
          "                         ns), at most 1s\n"
+         "  --services LIST        what the services host offers: none, or any of\n"
+         "                         dhcpv4[:LEASES], dhcpv6[:LEASES], router and pppoe,\n"
+         "                         separated by commas; LEASES is the number of\n"
+         "                         addresses, up to 155 for dhcpv4 and 4096 for dhcpv6\n"
+         "                         (default dhcpv4:100,dhcpv6:100,router,pppoe)\n"
+         "  --lease-time TIME      how long a DHCPv4 or DHCPv6 lease lasts, from 1s to\n"
+         "                         60min (default 60min)\n"
          "  --help                 this text\n"
          "\n"
          "Worst-case memory is about max-connections x (max-request + max-queued).\n"
